The soul editor sheet's test cases spell out how to reach a named item each time they click a button, read a tooltip or push text into the controller. The long chains hide what a case checks. If a clicked button, or an item whose tooltip is read, is missing, the test dereferences null instead of failing with the missing name, as the text comparisons already do. Make clicks, tooltip reads and controller text changes short and uniform, report a missing item by name there, and simplify the recursive lookup. Every existing check must stay.

The sheet cases act on a live window, and nearly every step starts from an object name. `findInWindow` turns a name into a QObject, `item` narrows that to a QQuickItem, and `textOf` reads its text. Those three cover lookup and text, but the other things the cases do with a named item have no shared form, so each case writes them out.

The most frequent one is the click. `scene.click(QmlScene::centreOf(item(scene, "saveButton")))` is three nested calls whose only varying part is the name, and the same shape recurs for the reset, confirm and OK buttons. Tooltips are read through `item(...)->property("tooltip").toString()`, once by way of a local `reset` pointer and otherwise directly. The controller's content is set through `sheet->property("controller").value<QObject *>()->setProperty(...)` in two cases.

The length is an annoyance, but the handling of a missing item is a real weakness. `textOf` guards against it: when nothing is found it returns `<no name>`, so the comparison fails and says what was absent. The tooltip reads have no such guard, because they call `property` directly on whatever `item` returns, and `item` returns null both when the name is unknown and when the match is not a QQuickItem.

Take the close button as an example. Suppose the sheet's QML renames it, so that `item(scene, "closeButton")` is null. Today the tooltip check calls `property` through that null pointer, which most likely ends the test program with no hint of the name. With a tooltip reader built like `textOf`, the left side of the comparison becomes `<no closeButton>`, the right side is still `Close without saving`, and the failure names the culprit. When the button exists, both forms yield the same tooltip string.

Clicks have the same flaw one step further away. `QmlScene::centreOf` tolerates null while it waits for layout, but then calls `mapToScene` on the item regardless. A missing `saveButton` therefore fails inside a support header. A click helper can check the item first and fail with `no item saveButton`. For a button that exists, it passes the same centre point to the same `scene.click`.

For reading, I generalise what `textOf` already does. One function, `propertyOf`, takes the property's name, keeps the null fallback in a single place, and returns the value as a string. `textOf` and a new `tooltipOf` become one-line wrappers around it. `textOf` keeps its signature and results, so the comparisons that use it need no change.

I considered calling `propertyOf` directly with `"tooltip"` at each check, which would save a wrapper. The wrapper reads better beside `textOf`, though, and a mistyped property name would quietly give an empty string, so it is safer to write that name once.

I don't want the same treatment for the enabled checks. A helper returning a bool would need some answer for a missing item, and with false as that answer, a check such as `QVERIFY(!item(scene, "resetButton")->isEnabled())` would pass although the button is gone. A string can carry a marker that no expected value equals, but a bool cannot. Those checks therefore keep calling `isEnabled()` on the item directly, and the first case no longer needs its local `reset` pointer.

The click helper has to be a void function, because `QVERIFY2` returns from the function it stands in. That has a consequence: after a failed lookup only the helper returns, and the calling case carries on to its next check. The case is already marked as failed by then, and the following condition will probably fail as well, for instance when the sheet never closes because nothing was clicked. The first message still names the missing item, which is the one that matters. `open` is already a void helper with a check inside it, so this adds no new pattern.

Setting the content gets a small helper taking the sheet and the text. It goes through the same `controller` property and the same `content` property as today, so the line-spacing case still replaces the whole document with `one\ntwo\nthree`, and the alert case still puts `edited <i>text</i>` into the editor before it saves. I leave out a null check here. The gain is only that the property chain is written once, and a sheet without a controller would be a break of a different order from a renamed button.

The lookup itself deserves simplifying while these helpers are being put in order. `findInWindow` declares a `std::function` that captures itself by reference just so that it can recurse, then calls it once on the window's content item. A plain static function, `findBelow`, can call itself without that wrapper. `findInWindow` is then left with its one real decision, which is where the search starts.

The search order has to stay exactly as it is: the item's own name, then `findChild` over its QObject children, then the visual `childItems` in turn. `QmlScene::itemBelow` looks like a ready replacement, but it walks only the visual tree and returns only QQuickItem pointers. The confirmation and the error alert are popups, which are QObjects and not items, so it would not find them. `QmlScene::find` starts from the scene's root, whereas the popups live in the window's overlay. Keeping a separate search here is therefore justified.

The comments have to move with the code. The explanation of the search order belongs on `findBelow`, the remark about the overlay belongs on `findInWindow` together with the choice of starting point, and the note about the `<no name>` fallback belongs on `propertyOf`, since it now covers tooltips too. The comments inside the cases describe behaviour of the sheet and stay true.

No new case is needed, since the existing ones exercise each helper. The tooltip texts for the reset and close buttons pin the reader, and the clicks on reset, confirm, save and OK are each followed by a wait for the popup or sheet to change state. The two content changes are followed by checks on the block count and on the text left in the editor. What I have to watch is that every expected string, every wait and every order of steps stays as it is, so that the cases still check what they check now.

@@ -477,36 +477,57 @@
 {
     Q_OBJECT
 
-    // Popups live in the window's overlay, outside the scene's root item.
+    // The first match below `from`, itself included: the item's own name is checked first, then
+    // its QObject children (findChild searches recursively), then its visual childItems, which
+    // need not be QObject children.
+    static QObject *findBelow(QQuickItem *from, const QString &name)
+    {
+        if (from->objectName() == name)
+            return from;
+        if (QObject *child = from->findChild<QObject *>(name))
+            return child;
+        for (QQuickItem *child : from->childItems())
+            if (QObject *found = findBelow(child, name))
+                return found;
+        return nullptr;
+    }
+    // Popups live in the window's overlay, outside the scene's root item, so the search starts at
+    // the window's content item.
     static QObject *findInWindow(QmlScene &scene, const QString &name)
     {
-        // The search checks the item's own name first, then its QObject children (findChild
-        // searches recursively), then recurses into visual childItems, which need not be QObject
-        // children. It returns the first match in that order.
-        std::function<QObject *(QQuickItem *)> search = [&](QQuickItem *item) -> QObject * {
-            if (item->objectName() == name)
-                return item;
-            if (QObject *child = item->findChild<QObject *>(name))
-                return child;
-            for (QQuickItem *child : item->childItems())
-                if (QObject *found = search(child))
-                    return found;
-            return nullptr;
-        };
-        // Starting at the window's content item rather than the scene root lets the search reach
-        // items parented outside the root.
-        return search(scene.window().contentItem());
+        return findBelow(scene.window().contentItem(), name);
     }
     static QQuickItem *item(QmlScene &scene, const QString &name)
     {
         return qobject_cast<QQuickItem *>(findInWindow(scene, name));
     }
+    // One property of a named item as text. A missing item yields "<no name>" instead of a null
+    // dereference, so the failed comparison names what was absent.
+    static QString propertyOf(QmlScene &scene, const QString &name, const char *key)
+    {
+        QQuickItem *found = item(scene, name);
+        return found ? found->property(key).toString() : QStringLiteral("<no %1>").arg(name);
+    }
     static QString textOf(QmlScene &scene, const QString &name)
     {
-        QQuickItem *found = item(scene, name);
-        // A missing item yields "<no name>" instead of a null dereference, so the failed
-        // comparison names what was absent.
-        return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+        return propertyOf(scene, name, "text");
+    }
+    static QString tooltipOf(QmlScene &scene, const QString &name)
+    {
+        return propertyOf(scene, name, "tooltip");
+    }
+    // Clicks the centre of a named item. A missing item fails the case by name, but the failure
+    // returns only from this helper, so the caller keeps running.
+    static void clickItem(QmlScene &scene, const QString &name)
+    {
+        QQuickItem *target = item(scene, name);
+        QVERIFY2(target, qPrintable(QStringLiteral("no item %1").arg(name)));
+        scene.click(QmlScene::centreOf(target));
+    }
+    // Replaces the edited text through the sheet's controller, without typing.
+    static void setEditorContent(QObject *sheet, const QString &content)
+    {
+        sheet->property("controller").value<QObject *>()->setProperty("content", content);
     }
     static void open(QObject *sheet)
     {
@@ -548,10 +569,9 @@
         QCOMPARE(textOf(scene, "statusChipText"), "Bundled default");
         QCOMPARE(textOf(scene, "infoText"), "Changes take effect immediately on next chat.");
         QCOMPARE(textOf(scene, "soulEditor"), designerSoul);
-        QQuickItem *reset = item(scene, "resetButton");
-        QVERIFY(!reset->isEnabled());
-        QCOMPARE(reset->property("tooltip").toString(), "Already bundled default — nothing to reset");
-        QCOMPARE(item(scene, "closeButton")->property("tooltip").toString(), "Close without saving");
+        QVERIFY(!item(scene, "resetButton")->isEnabled());
+        QCOMPARE(tooltipOf(scene, "resetButton"), "Already bundled default — nothing to reset");
+        QCOMPARE(tooltipOf(scene, "closeButton"), "Close without saving");
         QVERIFY(item(scene, "saveButton")->isEnabled());
         // These are minimum layout sizes: a sheet at least 720 wide and an editor within 20 of 380
         // tall.
@@ -573,7 +593,7 @@
         // the image fails the case.
         QVERIFY(scene.window().grabWindow().save(QDir(shots).filePath("AgentSoulEditor.png")));
 
-        scene.click(QmlScene::centreOf(item(scene, "saveButton")));
+        clickItem(scene, "saveButton");
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QCOMPARE(readFile(userSoulFile("designer.md")), (designerSoul + "<b>x</b>").toUtf8());
 
@@ -634,7 +654,7 @@
 
         // Setting content through the controller replaces the whole document. The spacing must be
         // applied again to all three new blocks.
-        sheet->property("controller").value<QObject *>()->setProperty("content", "one\ntwo\nthree");
+        setEditorContent(sheet, "one\ntwo\nthree");
         QTRY_COMPARE(text->blockCount(), 3);
         for (int block = 0; block < 3; ++block)
             QCOMPARE(EditorLineSpacing::blockSpacing(text, block), 2.0);
@@ -649,11 +669,10 @@
         QObject *sheet = scene.find<QObject>("sheet");
         open(sheet);
         QCOMPARE(textOf(scene, "statusChipText"), "User override active");
-        QCOMPARE(item(scene, "resetButton")->property("tooltip").toString(),
-                 "Delete your custom soul and restore the bundled default");
+        QCOMPARE(tooltipOf(scene, "resetButton"), "Delete your custom soul and restore the bundled default");
 
         // Cancelled: nothing changes.
-        scene.click(QmlScene::centreOf(item(scene, "resetButton")));
+        clickItem(scene, "resetButton");
         // The confirmation is a popup, so it is found through the window search rather than
         // scene.find.
         QObject *confirm = findInWindow(scene, "resetConfirm");
@@ -669,9 +688,9 @@
         QVERIFY(QFileInfo::exists(userSoulFile("designer.md")));
 
         // Confirmed: the built-in soul is back and the sheet stays.
-        scene.click(QmlScene::centreOf(item(scene, "resetButton")));
+        clickItem(scene, "resetButton");
         QTRY_VERIFY(confirm->property("opened").toBool());
-        scene.click(QmlScene::centreOf(item(scene, "resetConfirmButton")));
+        clickItem(scene, "resetConfirmButton");
         QTRY_VERIFY(!confirm->property("visible").toBool());
         QVERIFY(!QFileInfo::exists(userSoulFile("designer.md")));
         QCOMPARE(textOf(scene, "soulEditor"), designerSoul);
@@ -684,12 +703,12 @@
         // A failing save shows its alert; "OK" leaves the edits in place.
         QVERIFY(QDir().mkpath(userSoulFile("designer.md")));
         writeFile(userSoulFile("designer.md/keep"), "x");
-        sheet->property("controller").value<QObject *>()->setProperty("content", "edited <i>text</i>");
-        scene.click(QmlScene::centreOf(item(scene, "saveButton")));
+        setEditorContent(sheet, "edited <i>text</i>");
+        clickItem(scene, "saveButton");
         QObject *alert = findInWindow(scene, "errorAlert");
         QTRY_VERIFY(alert->property("opened").toBool());
         QVERIFY(!textOf(scene, "errorMessage").isEmpty());
-        scene.click(QmlScene::centreOf(item(scene, "errorOkButton")));
+        clickItem(scene, "errorOkButton");
         QTRY_VERIFY(!alert->property("visible").toBool());
         QVERIFY(sheet->property("visible").toBool());
         QCOMPARE(textOf(scene, "soulEditor"), "edited <i>text</i>");
